When a game changes or resets a particle emitter through an index that names none, most calls do nothing and leave no trace. A typo or a stale index then looks like a broken effect. Only `part_emitter_stream` complains, and its two messages give no index and do not end their line. Resetting an emitter, or setting its enabled flag, relative flag, region, stream, delay or interval, should leave a complete line on the debug console when no usable emitter is found. The line should name the call, both indexes and the reason, including that the emitter was destroyed. Which calls take effect must not change.

The functions that configure an emitter look it up through `CreatedEmitter`, which returns null for a missing system, for an index outside the system's list, and for a record whose `created` flag is false. `ParticleEmitter_Reset`, `ParticleEmitter_SetEnabled`, `ParticleEmitter_SetRelative`, `ParticleEmitter_SetRegion`, `ParticleEmitter_SetDelay` and `ParticleEmitter_SetInterval` all treat that null as a reason to do nothing. Doing nothing is right for the emitter, but the person writing the game gets no hint that the call was ignored.

`ParticleEmitter_SetStream` is the exception. It writes one message when the system does not exist and another when the emitter does not. Neither message contains an index, so a game with several systems cannot tell which call went wrong. Neither ends with a newline either, although the console interface expects its callers to supply one. Two failing calls in a row therefore produce text that runs together on one line.

The three causes of a null deserve separate wording, because each points to a different mistake. A missing system usually means a wrong or outdated system index. An emitter index with no record was probably never handed out by that system. A record that remains but is no longer created means the index was once valid and the emitter has been destroyed since, which is an ordering mistake in the game.

I put the wording into one helper, `ReportMissingEmitter`, which takes the name of the call and the two indexes. It runs only after a lookup has failed, and it repeats the lookups to find the cause. The alternative is to have the lookup return a reason along with the pointer, but every user of `CreatedEmitter` would then have to handle a result that most of them do not need. A second lookup on a failure path costs next to nothing.

The most obvious shortcut is to report from inside `CreatedEmitter` itself, and I reject it. That lookup also serves paths where a destroyed emitter is normal: the countdowns go on bursting an emitter while it drains, and `ParticleEmitter_DestroyAll` passes every slot. Reporting there would fill the console with complaints about correct games. So `CreatedEmitter` stays silent, its comment gains the reason, and a thin wrapper called `CreatedEmitterOrReport` adds the message for the calls that configure an emitter.

For the names in the messages I follow the prefix that `ParticleEmitter_SetStream` already uses, which is the game-facing name `part_emitter_stream`. The others become `part_emitter_clear`, `part_emitter_enable`, `part_emitter_relative`, `part_emitter_region`, `part_emitter_delay` and `part_emitter_interval`. The built-ins of the runner call most of these functions directly, so these are the names a game author would search for. An internal caller would see the same prefix, which is already the case for the stream setter.

Take `ParticleEmitter_SetDelay(0, 5, 10, 20, 1)` when system 0 exists and has only two emitter records. Today the lookup yields null, the function returns and the console stays empty. Afterwards the function still returns without touching any emitter, but the console receives `part_emitter_delay :: specified emitter does not exist (system 0, emitter 5)` followed by a newline. If emitter 1 of that system has been destroyed, the same call with index 1 says `specified emitter has been destroyed` with its own pair of indexes.

Now take `ParticleEmitter_SetStream(7, 0, 2, 10)` when there is no system 7. Today it writes `part_emitter_stream :: particle system does not exist!` and leaves the line open. Afterwards it writes the same sentence, then `(system 7, emitter 0)` and a newline. I keep the old sentences as the beginning of the new lines, so anyone who searches a log for them still finds them. A check that compares the whole text exactly would have to follow the new form.

`ParticleEmitter_SetStream` has one peculiarity that must survive: it accepts a destroyed emitter whose record remains. For that reason it keeps calling `ParticleEmitter_Get` and does not use the new wrapper. It calls the report helper only when there is no record at all, so it never produces the destroyed message. Its separate `ParticleSystem_Exists` test can go, because `ParticleEmitter_Get` returns null when the indexes name nothing, and the helper then decides whether the system or the emitter is at fault. This relies on `ParticleSystem_Exists` and `ParticleSystem_Get` agreeing about an index, which they almost certainly do but which is worth confirming.

Successful calls do not change: the same fields receive the same values, and the delay and interval setters still restart their countdowns through the same functions. The failing calls still return nothing to the caller and raise no error. I do not want to turn an ignored call into a fatal one, because a shipped game may rely on getting away with it.

One cost is repetition. A game that sets the region of a destroyed emitter on every step gets a line on every step. The stream setter already behaves this way, and remembering which indexes have been reported would add state that has to be cleared whenever a slot is reused, so I accept it. The argument checks in the built-ins may also stop some bad indexes earlier. That should be checked, but it would only make these lines rarer.

A test should point `g_DebugConsole` at a `TErrStreamConsole` for its duration and compare the text for the three causes: no such system, no such emitter, and a destroyed emitter. It should cover at least one of the previously silent setters and the stream setter. It should also pin down that a valid call writes nothing, that the stream setter still accepts a destroyed emitter silently, and that destroying every emitter of a system twice leaves the console empty.

@@ -42,11 +42,40 @@
 }
 
 // Treats a destroyed emitter as missing even while its particles still drain; ParticleEmitter_Get
-// does return such a record.
+// does return such a record. Stays silent when it finds none: the countdowns go on bursting a
+// destroyed emitter while it drains, and ParticleEmitter_DestroyAll passes every slot.
 CParticleEmitter* CreatedEmitter(int32_t system, int32_t emitter)
 {
     CParticleEmitter* e = ParticleEmitter_Get(system, emitter);
     return e != nullptr && e->created ? e : nullptr;
+}
+
+// Writes to the debug console why a call found no emitter to change. The function is the name the
+// game knows the call by. Every line gives both indexes, since either may be the wrong one.
+void ReportMissingEmitter(const char* function, int32_t system, int32_t emitter)
+{
+    if (!ParticleSystem_Exists(system)) {
+        g_DebugConsole->Output("%s :: particle system does not exist! (system %d, emitter %d)\n", function, system,
+                               emitter);
+        return;
+    }
+    // A record without a created emitter means that the index was valid once and is now stale.
+    if (ParticleEmitter_Get(system, emitter) != nullptr) {
+        g_DebugConsole->Output("%s :: specified emitter has been destroyed (system %d, emitter %d)\n", function,
+                               system, emitter);
+        return;
+    }
+    g_DebugConsole->Output("%s :: specified emitter does not exist (system %d, emitter %d)\n", function, system,
+                           emitter);
+}
+
+// CreatedEmitter for the calls that configure an emitter, where finding none is a mistake in the
+// game. The caller still does nothing on null.
+CParticleEmitter* CreatedEmitterOrReport(const char* function, int32_t system, int32_t emitter)
+{
+    CParticleEmitter* e = CreatedEmitter(system, emitter);
+    if (e == nullptr) ReportMissingEmitter(function, system, emitter);
+    return e;
 }
 
 // A fresh countdown from a range: whole steps in unit 1, seconds otherwise. A
@@ -92,7 +121,7 @@
 
 void ParticleEmitter_Reset(int32_t system, int32_t emitter)
 {
-    if (CParticleEmitter* e = CreatedEmitter(system, emitter)) ApplyResetValues(e);
+    if (CParticleEmitter* e = CreatedEmitterOrReport("part_emitter_clear", system, emitter)) ApplyResetValues(e);
 }
 
 void ParticleEmitter_Destroy(int32_t system, int32_t emitter)
@@ -119,18 +148,20 @@
 {
     // Only ParticleEmitter_Burst reads this flag: countdowns go on while disabled, and a direct
     // ParticleEmitter_Emit still emits.
-    if (CParticleEmitter* e = CreatedEmitter(system, emitter)) e->enabled = enabled;
+    CParticleEmitter* e = CreatedEmitterOrReport("part_emitter_enable", system, emitter);
+    if (e != nullptr) e->enabled = enabled;
 }
 
 void ParticleEmitter_SetRelative(int32_t system, int32_t emitter, bool relative)
 {
-    if (CParticleEmitter* e = CreatedEmitter(system, emitter)) e->relative = relative;
+    CParticleEmitter* e = CreatedEmitterOrReport("part_emitter_relative", system, emitter);
+    if (e != nullptr) e->relative = relative;
 }
 
 void ParticleEmitter_SetRegion(int32_t system, int32_t emitter, float xmin, float xmax, float ymin, float ymax,
                                int32_t shape, int32_t distribution)
 {
-    CParticleEmitter* e = CreatedEmitter(system, emitter);
+    CParticleEmitter* e = CreatedEmitterOrReport("part_emitter_region", system, emitter);
     if (e == nullptr) return;
     e->xmin = xmin;
     e->xmax = xmax;
@@ -142,15 +173,11 @@
 
 void ParticleEmitter_SetStream(int32_t system, int32_t emitter, int32_t type, float number)
 {
-    if (!ParticleSystem_Exists(system)) {
-        g_DebugConsole->Output("part_emitter_stream :: particle system does not exist!");
-        return;
-    }
     // Unlike the other setters, this also accepts a destroyed emitter whose record remains.
     // Nothing is emitted yet; the countdowns read the two values later.
     CParticleEmitter* e = ParticleEmitter_Get(system, emitter);
     if (e == nullptr) {
-        g_DebugConsole->Output("part_emitter_stream :: specified emitter does not exist");
+        ReportMissingEmitter("part_emitter_stream", system, emitter);
         return;
     }
     e->particleType = type;
@@ -159,7 +186,7 @@
 
 void ParticleEmitter_SetDelay(int32_t system, int32_t emitter, double min, double max, int32_t unit)
 {
-    CParticleEmitter* e = CreatedEmitter(system, emitter);
+    CParticleEmitter* e = CreatedEmitterOrReport("part_emitter_delay", system, emitter);
     if (e == nullptr) return;
     e->delay_min = min;
     e->delay_max = max;
@@ -171,7 +198,7 @@
 
 void ParticleEmitter_SetInterval(int32_t system, int32_t emitter, double min, double max, int32_t unit)
 {
-    CParticleEmitter* e = CreatedEmitter(system, emitter);
+    CParticleEmitter* e = CreatedEmitterOrReport("part_emitter_interval", system, emitter);
     if (e == nullptr) return;
     e->interval_min = min;
     e->interval_max = max;
